An HP48 highlighter can be told which range the first line of a text starts in, for example assembler for sources that hold no RPL. That choice is lost today: saving to the registry writes just the two keyword lists and the base settings, and Assign leaves the target's own starting range in place. Saving and loading should keep the starting range, and Assign should take it over from the source. Settings saved earlier must still load, and a missing or unrecognised stored range should leave the current one alone. Editors should rescan when the starting range really changes.

The highlighter has a base range, FBaseRange, which ResetRange copies into FRange. It is a real setting: SetBaseRange changes it and calls ScanRulesChanged, because the first line then scans differently. The code that carries settings around does not know about it. SaveToRegistry hands WriteRegistryStrings two pairs, AsmKeyWordList and RplKeyWordList, and then calls the base class. LoadFromRegistry asks for the same two names, and Assign ends after the two keyword setters.

The effect is easy to follow with one value. Suppose a highlighter has the base range rsAsm and is saved, and a new one loads from the same key. Under the present lines the key receives both keyword lists and nothing about the range, so the new highlighter keeps its default, rsRpl. A source made up entirely of assembler then starts scanning as RPL, although the user had already chosen otherwise. Assign has the same hole: a target with rsRpl still has rsRpl after copying from a source with rsAsm.

I want the base range to travel with the keyword lists in both operations. In the registry it becomes a third string value, BaseRange, under the same key. ReadRegistryStrings and WriteRegistryStrings already deal in named strings, so a string value lets me use the two calls that are there. An integer value would need a TRegistry opened separately here, with its own failure path, just for one setting.

For the content of that value I prefer a name to the number behind TRangeState. Writing the number as text would be shorter, but a saved 0 or 1 would silently change meaning if someone reordered the enum. A small table pairs rsAsm with Asm, rsRpl with Rpl and rsComRpl with RplComment, and both directions search that one table, so writing and reading cannot drift apart. From then on the names are stored data, and the comment on the table says that they have to stay as they are.

Saving is total. RangeToName returns the table's name, and for a value outside the table it returns Rpl. Such a value could come only from a cast, since the enum has exactly the three members that the table lists. I include rsComRpl even though starting a text inside an RPL comment is an unusual choice, because SetBaseRange accepts it and a setting that can be made should also survive being saved.

Loading has to be more careful, because the text may be absent or wrong. Keys written by today's code have no BaseRange value, so values[2] stays empty and the base range is left as it is. That matches how the two lists already behave when their values are absent. If the text is present but names no range, RangeFromName returns std::nullopt and again nothing changes. I do not want to fall back to rsRpl there, because an unreadable setting would then override a valid one that the program had already made.

With the new lines, the first example comes out differently. SaveToRegistry writes Asm under BaseRange, LoadFromRegistry finds Asm in values[2], RangeFromName gives rsAsm, and SetBaseRange stores it. If the stored text is asm in lower case instead, the comparison with Asm fails, the result is std::nullopt, and a highlighter that had rsRpl keeps rsRpl. The exact comparison is deliberate: the program writes these names itself, so I see no need to accept variants.

Both LoadFromRegistry and Assign go through SetBaseRange and do not write FBaseRange directly. The setter returns early when the value is equal, so loading or assigning the same base range costs no extra rescan. When the value differs, ScanRulesChanged runs once more, after the calls that the keyword setters make. Writing the field directly would leave attached editors with line ranges computed from the old start. The comment on Assign says that ScanRulesChanged fires once for each list, so it also has to mention this third, conditional call.

The range that a scan is currently in is a separate matter. Loading changes FBaseRange and leaves FRange alone until ResetRange is called, which is what SetBaseRange does when it is called directly. Forcing FRange here could disturb a caller that has set a range for the line it is about to scan. A caller that scans without an editor therefore calls ResetRange after loading, and I put that in a comment at the call.

The order of failures stays as it is. When the key cannot be opened for reading, LoadFromRegistry returns false before it touches either list or the base range. SaveToRegistry passes all three strings in one call and continues to the base class only if that call succeeds, so the new value adds no further failure path. The names AsmKeyWordList and RplKeyWordList do not change, and existing keys remain readable. A program that reads only those two names should simply not notice the third value.

Tests should pin down the round trip for each of the three ranges: set the base range, save, load into a fresh highlighter and compare BaseRange(). Another case should load a key that holds only the two lists into a highlighter with rsAsm and expect rsAsm afterwards, and a further one should do the same with a stored text that names no range. Checking the stored text itself, for instance Asm for rsAsm, is worthwhile too, since a renamed table entry would still pass a plain round trip while breaking older settings.

For Assign, a test can attach a client that counts RescanAll calls. Copying from a source with the same base range should still notify for the two lists alone, while a source with a different one should add a single notification and leave the target with the source's range. The only other thing I need is the <optional> header, because RangeFromName returns a std::optional. The description at the top of the file should also say that the base range is copied and stored, as it presents Assign and the registry methods as covering the lists and attributes.

@@ -4,18 +4,58 @@
  * range. SetLine loads a line and scans its first token. Each NextToken call then consumes one
  * token, chooses its kind and paints it with the attribute at that kind's index. The two keyword
  * lists and the eight attributes are owned here; Assign copies them from another instance and the
- * registry methods load and store them.
+ * registry methods load and store them. The base range, which ResetRange puts back before the
+ * first line of a text, travels with them: Assign copies it too, and the registry keeps it by
+ * name, so a highlighter set up for plain assembler sources stays that way.
  */
 #include "syntax/hp48.h"
 
 #include "syntax/color_schemes.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace syntax {
 
 using enum THP48TokenKind;
 using enum TRangeState;
+
+namespace {
+
+// The registry value that holds the base range, next to the two keyword lists.
+constexpr const char* BaseRangeValue = "BaseRange";
+
+// The stored name of each range. Names are written instead of the enum's numbers, so reordering
+// TRangeState cannot change what a saved setting means. The names are saved data: keep them.
+struct TRangeName {
+    TRangeState Range;
+    std::string_view Name;
+};
+
+constexpr TRangeName RangeNames[] = {
+    {rsAsm, "Asm"},
+    {rsRpl, "Rpl"},
+    {rsComRpl, "RplComment"},
+};
+
+// A value outside the table is stored as Rpl, the base range of a new highlighter.
+std::string RangeToName(TRangeState Range) {
+    for (const auto& entry : RangeNames) {
+        if (entry.Range == Range) return std::string(entry.Name);
+    }
+    return "Rpl";
+}
+
+// The comparison is exact; text that names no range gives no value, so the caller can keep the
+// range it has.
+std::optional<TRangeState> RangeFromName(std::string_view Name) {
+    for (const auto& entry : RangeNames) {
+        if (entry.Name == Name) return entry.Range;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TcbHPSyn::TcbHPSyn(rtl::TComponent* AOwner) : TteCustomHighLighter(AOwner) {
     // The names follow the token kind order, because NextToken paints with
@@ -48,7 +88,8 @@
 
 // Anything that is not a TcbHPSyn, null included, raises EConvertError naming its dynamic type or
 // nil. Attribute names stay as they are, and the lists pass through the setters, so
-// ScanRulesChanged fires once for each.
+// ScanRulesChanged fires once for each. The base range passes through its setter as well, which
+// fires once more only when the two highlighters differ in it.
 void TcbHPSyn::Assign(const rtl::TObject* Source) {
     auto* src = dynamic_cast<const TcbHPSyn*>(Source);
     if (!src) {
@@ -62,6 +103,7 @@
     }
     SetAsmKeyWordText(src->FAsmKeys.Text());
     SetRplKeyWordText(src->FRplKeys.Text());
+    SetBaseRange(src->FBaseRange);
 }
 
 TteHighLightAttributes* TcbHPSyn::GetAttribute(int Index) {
@@ -178,19 +220,28 @@
 }
 
 // A failed read returns false before the base settings are loaded; a value that is absent leaves
-// its list unchanged.
+// its list or the base range unchanged. Settings saved without a base range therefore still load,
+// and a stored name that no range has is treated like an absent one.
 bool TcbHPSyn::LoadFromRegistry(win::HKEY RootKey, const std::string& KeyPath) {
     std::vector<std::optional<std::string>> values;
-    if (!ReadRegistryStrings(RootKey, KeyPath, {"AsmKeyWordList", "RplKeyWordList"}, values)) return false;
+    if (!ReadRegistryStrings(RootKey, KeyPath, {"AsmKeyWordList", "RplKeyWordList", BaseRangeValue}, values))
+        return false;
     if (values[0]) SetAsmKeyWordText(*values[0]);
     if (values[1]) SetRplKeyWordText(*values[1]);
+    if (values[2]) {
+        // The setter makes the editors rescan when the range differs. FRange keeps its value until
+        // ResetRange, so a caller that scans without an editor resets the range after loading.
+        if (const auto range = RangeFromName(*values[2])) SetBaseRange(*range);
+    }
     return TteCustomHighLighter::LoadFromRegistry(RootKey, KeyPath);
 }
 
-// Base settings are saved only after both lists were written.
+// Base settings are saved only after both lists and the base range were written.
 bool TcbHPSyn::SaveToRegistry(win::HKEY RootKey, const std::string& KeyPath) {
     if (!WriteRegistryStrings(RootKey, KeyPath,
-                              {{"AsmKeyWordList", FAsmKeys.Text()}, {"RplKeyWordList", FRplKeys.Text()}}))
+                              {{"AsmKeyWordList", FAsmKeys.Text()},
+                               {"RplKeyWordList", FRplKeys.Text()},
+                               {BaseRangeValue, RangeToName(FBaseRange)}}))
         return false;
     return TteCustomHighLighter::SaveToRegistry(RootKey, KeyPath);
 }
